The offer of a newer version puts its release notes in the message box whole, whatever their length. Notes with many lines make the box very tall, and its buttons can end up below the screen's edge. Long notes should show only their beginning at first, with the full text still readable, as plain text, from the same box. Short notes should look as they do today.

`proposer_mise_a_jour` hands `infos.notes` directly to `setInformativeText`. That label wraps its text but has no scroll bar, so the box grows with the number of lines. The checker limits the notes to 2000 code points, which does not limit the height, because a list of very short lines fits dozens of them in that allowance. The three choices sit under the text, so they are the first thing to leave a small screen.

I want a bounded beginning in the informative label and the whole text behind the details button that `QMessageBox` already provides through `setDetailedText`. That area scrolls, it treats its content as plain text, and Qt supplies the button's label, so no new interface text is needed. Cutting the notes without offering the rest would lose information, and a custom dialog with its own scroll area would replace a box whose buttons and Escape handling already work. The details button has the action role and does not close the box, so `clickedButton()` is still compared with the same two buttons, and the later button remains the single reject button.

The beginning needs two limits, because either one alone leaves a way to grow: 15 lines for lists, and 1000 characters for long paragraphs that wrap. With 40 lines of "- point", the label today receives all 40. It will receive the first 15 followed by "…", and the details will hold all 40. With a single paragraph of 1200 characters, the label will receive the first 1000 and the ellipsis, less any white space at the ends of that part. Notes such as "Corrections diverses" are returned unchanged, and no details button appears.

Two boundaries need care. Notes of exactly 15 lines often end with a line break, and that last break must not count as a sixteenth line, otherwise the box would announce a continuation that is empty. The character limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair; in that case I step back by one unit so that no broken character is displayed. The loop that forces `Qt::PlainText` finds its label by comparing texts, so it has to compare with the shortened text. If it kept comparing with `infos.notes`, shortened notes would go back to having their format guessed, and markup from the network could be rendered.

A test should pin down that short notes appear whole with an empty `detailedText()`, and that 15 lines with a closing line break behave the same way. It should also check that 16 lines give 15 and the ellipsis, with the full notes in the details, and that long notes containing tags still leave the informative label in plain format. The existing checks probably use short notes, in which case they see the same box as before.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tambrel {
 
 using tam_i18n::t;
@@ -21,6 +23,24 @@
 bool adresse_sure(const QString& url) {
     const QUrl u(url, QUrl::StrictMode);
     return u.isValid() && u.scheme() == QStringLiteral("https") && !u.host().isEmpty();
+}
+
+// What the offer shows at once of the notes: beyond either limit they are cut, so that the box
+// and its buttons stay on the screen.
+constexpr int LIGNES_NOTES = 15;
+constexpr qsizetype CARACTERES_NOTES = 1000;
+
+// The beginning of `notes` within both limits, trimmed and followed by "…"; `notes` itself when
+// it fits (a line break that ends the notes starts no new line).
+QString debut_notes(const QString& notes) {
+    qsizetype fin = std::min(notes.size(), CARACTERES_NOTES);
+    int lignes = 1;
+    for (qsizetype i = 0; i + 1 < fin; ++i)
+        if (notes.at(i) == u'\n' && ++lignes > LIGNES_NOTES) fin = i;
+    if (fin == notes.size()) return notes;
+    // Never between the two halves of one character.
+    if (notes.at(fin - 1).isHighSurrogate()) --fin;
+    return notes.left(fin).trimmed() + QStringLiteral("…");
 }
 
 void information(QWidget* parent, const QString& texte) {
@@ -43,10 +63,13 @@
     box.setText(QStringLiteral("<b style='font-size:15px'>") +
                 t("maj_texte", infos.version.toHtmlEscaped(), tam_config::VERSION) + QStringLiteral("</b>"));
     if (!infos.notes.isEmpty()) {
-        box.setInformativeText(infos.notes);
+        const QString debut = debut_notes(infos.notes);
+        box.setInformativeText(debut);
         // The informative label guesses its format from the text: the notes are forced to plain.
         for (QLabel* l : box.findChildren<QLabel*>())
-            if (l->text() == infos.notes) l->setTextFormat(Qt::PlainText);
+            if (l->text() == debut) l->setTextFormat(Qt::PlainText);
+        // Notes that were cut are whole in the details, which scroll and are always plain text.
+        if (debut != infos.notes) box.setDetailedText(infos.notes);
     }
     QPushButton* telecharger = box.addButton(t("maj_telecharger"), QMessageBox::AcceptRole);
     box.addButton(t("maj_plus_tard"), QMessageBox::RejectRole);
